The comments that explain the lock ranges are hard to check against the code. The overview lists the schemes by number while the code switches on their names. Its commas both separate offset from length and group digits, and it omits the upper limit on the flagged table range. The range constants carry one scheme's number although most serve several schemes. Some comments are wrong for the bit-30 schemes without the production flag. The explanations and constant names should be accurate and use the scheme names. Other openers depend on these bytes, so every computed range must stay the same.

This is a change to wording and naming. The arithmetic that turns a record, the header or the whole table into bytes has to agree with whatever other program shares the table, so a maintainer who works on it needs a description that can be trusted. At present the description and the code use different vocabularies, and in a few spots the description is wrong. I want to correct the text and the constant names and leave every computed offset and length alone.

The overview comment comes first. Its rows are labelled "1, 7, 9", "3, 4, 8" and so on, while every switch uses names such as `DBF_SCHEME_BIT30_MEMO_F5_WIDE`. To check a row against a case, the reader has to look each number up in `table.h`. I plan to group the overview by scheme name and keep the number in parentheses, so that either one leads to the right entry.

The overview also has a notation problem. A range is written as an offset and a length with a comma between them, but the digits are grouped with commas as well, so "n + 1,000,000,000, 1" has to be read twice. The same value appears as 10^9 two columns further on. Writing the constants as plain digits or hexadecimal, as the code does, removes the ambiguity, and one sentence can then say that a range means offset, length.

The flagged table range is incomplete in the overview. It gives the offset as 2,133,447,831 - count and the length as count + 14,035,816, with no upper limit. `dbf_table_range` caps the span at 2147483647. For a record count of 3,000,000,000, the overview's formula gives a negative offset, whereas the function gives offset 0 and length 2147483647. I describe the range through its span and state the cap there, because the offset follows directly from the span.

The constants have a related weakness. `SCHEME3_BASE` serves three schemes, and `SCHEME5_BASE` serves both `DBF_SCHEME_BILLION` and `DBF_SCHEME_BILLION_LARGE`. The name `SCHEME3_PRODUCTION_TOP` also does not say that the value is the header's own byte. I rename them after what they stand for: `HIGH_BYTES_HEADER`, `BIT30_BASE`, `PRODUCTION_HEADER`, `PRODUCTION_TABLE_END`, `PRODUCTION_TABLE_SPAN` and `BILLION_BASE`. They are all `static constexpr`, so no other source file can refer to them and the renaming stays local.

I considered keeping the old constant names and only explaining them in comments. That would be smaller, but most uses would still show a scheme number inside a case that lists other schemes. I also considered replacing the switches with a table of ranges per scheme. That would restructure working code whose results have to stay exact, and the flagged table range depends on the record count, so it would not fit a plain table anyway.

In `dbf_record_range` the explanation of the production flag stands between two case labels, where it seems to belong to `DBF_SCHEME_BIT30_MEMO_F5_WIDE` alone. It applies to all three labels that share the statement. I move it below the last label, directly above the assignment, and break the long conditional expression over two lines. The operands and their order stay as they are, apart from the new constant names.

The comment above `dbf_header_range` is only partly true. It says that in the schemes with single-byte records the header takes the byte that record 0 would have. That holds where the record number itself selects the byte. Without the production flag, though, the bit-30 schemes derive the byte from the record's file offset, and the header simply takes 0x40000000. With a header of 97 bytes and records of 50 bytes, record 0 would work out to offset 47 and byte 0x4000002F, which is not the header's byte. The new text separates the two cases and gives record 1's byte, 0x40000061, as the example.

`dbf_table_range` has no comment on how its range relates to the other two, and the answer differs between schemes. The header's bytes are always inside it. Under `DBF_SCHEME_HIGH_BYTES`, however, it is the two bytes from 0xEFFFFFFE upwards, while record 1 has 0xEFFFFFFD and later records go down from there. Without the flag, the bit-30 range is the header's byte alone. Somebody who assumes that the table range contains all record bytes would reason wrongly about these schemes, so I state it above the function.

Inside that function, the comment says that the flagged range ends at 2^31 - 1. That number is the exclusive end, and the last byte in the range is 2147483646, the header's byte. I say that the range ends with the header's byte, which is true without knowing the convention. The example for 1,000 records, with span 14,036,816 and offset 2,133,446,831, agrees with the arithmetic, so I keep it.

Two smaller comments need the same care. In `dbf_lock_table` the remark about the count names scheme 3 only, although the range depends on the count for all three bit-30 schemes once the flag is set. In `dbf_read_lock` the comment claims that the ranges of consecutive records lie side by side. Without the flag, the bit-30 bytes start `record_length` bytes apart. With the same header of 97 and records of 50, records 3 to 5 have the bytes 0x400000C5, 0x400000F7 and 0x40000129, so a single range from the first to the last is 101 bytes long, not 3.

Working the examples through both versions shows that nothing moves. For that table under `DBF_SCHEME_BIT30` without the flag, record 3 gives offset 0x400000C5 and length 1 under the present lines and under the new ones. With the flag set, record 3 gives 0x7FFFFFFB in both. For 1,000 records, the flagged table range is offset 2,133,446,831 with length 14,036,816 in both. The values of the constants are identical, and only their names and the order of their declarations differ.

Callers get the same statuses and ranges as before, and the functions keep their signatures. One side effect is that `XDB_PASS` passes `__LINE__` to the error report, so the line numbers in reports from this file shift as the comments grow. That happens whenever text is inserted in this file, and I expect that nothing compares those numbers, though that is worth a quick check.

The lock tests already call `dbf_record_range` and compare its results, so they should guard against a slip in the renaming. The cases that matter most are each scheme group with the production flag both clear and set, plus the header and table ranges of each group. A record count large enough to reach the cap is a useful addition, because it pins offset 0 and length 2147483647, which the overview now documents. The comments themselves can only be verified by reading them against the switch cases.

@@ -1,19 +1,33 @@
 // Byte-range locks on shared tables. Which bytes stand for a record, the
-// header and the whole table depends on the table's lock scheme (named
-// DBF_SCHEME_* in table.h):
+// header and the whole table depends on the table's lock scheme, one of the
+// DBF_SCHEME_* values of table.h (the prefix is left out below). A range is
+// written as "offset, length"; at(n) is the file offset of record n, and
+// "flag" is the production-index flag, header byte 28.
 //
-//   Scheme        Record n                         Header            Whole table
-//   1, 7, 9       header + (n-1) x reclen, reclen  4, 4              0, 2^31 - 1
-//   2             (n + 1) ^ 0xEFFFFFFF, 1          0xEFFFFFFE, 1     0xEFFFFFFE, 2
-//   3, 4, 8       (header + (n-1) x reclen)        0x40000000, 1     0x40000000, 1
-//   (flag 0)      | 0x40000000, 1
-//   3, 4, 8       0x7FFFFFFE - n, 1                0x7FFFFFFE, 1     2,133,447,831 - count,
-//   (flag set)                                                       count + 14,035,816
-//   5, 6          n + 1,000,000,000, 1             10^9, 1           10^9, 10^9
+//   RECORD_BYTES (1), EOF_RECORD (7), TERMINATOR_SLOT (9)
+//     Record n      at(n), record length
+//     Header        4, 4
+//     Whole table   0, 0x7FFFFFFF
+//   HIGH_BYTES (2)
+//     Record n      (n + 1) ^ 0xEFFFFFFF, 1
+//     Header        0xEFFFFFFE, 1
+//     Whole table   0xEFFFFFFE, 2
+//   BIT30 (3), BIT30_MEMO_F5 (4), BIT30_MEMO_F5_WIDE (8), flag 0
+//     Record n      at(n) | 0x40000000, 1
+//     Header        0x40000000, 1
+//     Whole table   0x40000000, 1
+//   The same three, flag set
+//     Record n      0x7FFFFFFE - n, 1
+//     Header        0x7FFFFFFE, 1
+//     Whole table   0x7FFFFFFF - span, span
+//                   (span: record count + 14035816, at most 0x7FFFFFFF)
+//   BILLION (5), BILLION_LARGE (6)
+//     Record n      1000000000 + n, 1
+//     Header        1000000000, 1
+//     Whole table   1000000000, 1000000000
 //
-// "flag" is the production-index flag, header byte 28. The engine's lock
-// buffer records which ranges this process holds; the table keeps only its
-// lock state and count.
+// The engine's lock buffer records which ranges this process holds; the
+// table keeps only its lock state and count.
 #include "table/table.h"
 
 // Turns records, the header or the whole table into byte ranges and locks or unlocks those through
@@ -24,14 +38,16 @@
 // TF_COUNT_STALE, since other openers may then change the record count.
 static constexpr const char* UNIT = "C_ALL/DOPEN";
 
-static constexpr uint32_t SCHEME3_BASE = 0x40000000u;
-static constexpr uint32_t SCHEME3_PRODUCTION_TOP = 0x7FFFFFFEu;
-// Used as an exclusive end: the last byte of the flagged table range is 2147483646, which is the
-// header byte 0x7FFFFFFE.
-static constexpr uint32_t SCHEME3_TABLE_END = 2147483647u;
-static constexpr uint32_t SCHEME3_TABLE_SPAN = 14035816u;
-static constexpr uint32_t SCHEME2_BASE = 0xEFFFFFFEu;
-static constexpr uint32_t SCHEME5_BASE = 1000000000u;
+static constexpr uint32_t HIGH_BYTES_HEADER = 0xEFFFFFFEu;
+// DBF_SCHEME_BIT30* without the production flag: the header's byte, and the bit that is set in a
+// record's file offset.
+static constexpr uint32_t BIT30_BASE = 0x40000000u;
+// DBF_SCHEME_BIT30* with the production flag: the header's byte, from which records count down.
+static constexpr uint32_t PRODUCTION_HEADER = 0x7FFFFFFEu;
+// Used as an exclusive end: the last byte of the flagged table range is PRODUCTION_HEADER.
+static constexpr uint32_t PRODUCTION_TABLE_END = 0x7FFFFFFFu;
+static constexpr uint32_t PRODUCTION_TABLE_SPAN = 14035816u;
+static constexpr uint32_t BILLION_BASE = 1000000000u;
 
 static bool
 production_flag(const TableFile* table)
@@ -65,14 +81,15 @@
         break;
     case DBF_SCHEME_BIT30:
     case DBF_SCHEME_BIT30_MEMO_F5:
-    // With the production flag the bytes count down, record 1 taking 0x7FFFFFFD. Without it the
-    // record's file offset gets bit 30 set: offset 197 becomes 0x400000C5.
     case DBF_SCHEME_BIT30_MEMO_F5_WIDE:
-        *offset = production_flag(table) ? SCHEME3_PRODUCTION_TOP - n : record_offset(table, record) | SCHEME3_BASE;
+        // With the production flag the bytes count down, record 1 taking 0x7FFFFFFD. Without it the
+        // record's file offset gets bit 30 set: offset 197 becomes 0x400000C5.
+        *offset = production_flag(table) ? PRODUCTION_HEADER - n
+                                         : record_offset(table, record) | BIT30_BASE;
         break;
     case DBF_SCHEME_BILLION:
     case DBF_SCHEME_BILLION_LARGE:
-        *offset = n + SCHEME5_BASE;
+        *offset = n + BILLION_BASE;
         break;
     default:
         *offset = record_offset(table, record);
@@ -81,24 +98,26 @@
     }
 }
 
-// In the schemes that number records by single bytes, the header takes the byte that record 0
-// would have, so it cannot collide with record 1 and up.
+// Where the record number itself picks a single byte, the header takes the byte that record 0
+// would have, so it cannot collide with record 1 and up. DBF_SCHEME_BIT30* without the production
+// flag goes by file offsets instead: the header takes offset 0 with bit 30 set, and record 1
+// follows at header_length, which for a header of 97 bytes is 0x40000061.
 void
 dbf_header_range(const TableFile* table, uint32_t* offset, uint32_t* length)
 {
     *length = 1;
     switch (table->lock_scheme) {
     case DBF_SCHEME_HIGH_BYTES:
-        *offset = SCHEME2_BASE;
+        *offset = HIGH_BYTES_HEADER;
         break;
     case DBF_SCHEME_BIT30:
     case DBF_SCHEME_BIT30_MEMO_F5:
     case DBF_SCHEME_BIT30_MEMO_F5_WIDE:
-        *offset = production_flag(table) ? SCHEME3_PRODUCTION_TOP : SCHEME3_BASE;
+        *offset = production_flag(table) ? PRODUCTION_HEADER : BIT30_BASE;
         break;
     case DBF_SCHEME_BILLION:
     case DBF_SCHEME_BILLION_LARGE:
-        *offset = SCHEME5_BASE;
+        *offset = BILLION_BASE;
         break;
     default:
         // The record count's four bytes.
@@ -108,36 +127,40 @@
     }
 }
 
+// The header's bytes are always part of the table's range. The records' bytes need not be: under
+// DBF_SCHEME_HIGH_BYTES the range runs upwards from the header's byte while records count down
+// from below it, and under DBF_SCHEME_BIT30* without the production flag it is the header's byte
+// alone.
 void
 dbf_table_range(const TableFile* table, uint32_t* offset, uint32_t* length)
 {
     switch (table->lock_scheme) {
     case DBF_SCHEME_HIGH_BYTES:
-        *offset = SCHEME2_BASE;
+        *offset = HIGH_BYTES_HEADER;
         *length = 2;
         break;
     case DBF_SCHEME_BIT30:
     case DBF_SCHEME_BIT30_MEMO_F5:
     case DBF_SCHEME_BIT30_MEMO_F5_WIDE:
         if (!production_flag(table)) {
-            *offset = SCHEME3_BASE;
+            *offset = BIT30_BASE;
             *length = 1;
         } else {
-            // The range ends at 2^31 - 1 and grows downwards with the count.
-            uint64_t span = static_cast<uint64_t>(table->record_count) + SCHEME3_TABLE_SPAN;
+            // The range ends with the header's byte and grows downwards with the count.
+            uint64_t span = static_cast<uint64_t>(table->record_count) + PRODUCTION_TABLE_SPAN;
             // Capping the span keeps the subtraction below from wrapping; at the cap the offset is
             // 0. For 1,000 records the span is 14,036,816 and the offset 2,133,446,831, low enough
             // to take in the byte of record 1,000 as well as the header's.
-            if (span > SCHEME3_TABLE_END)
-                span = SCHEME3_TABLE_END;
-            *offset = static_cast<uint32_t>(SCHEME3_TABLE_END - span);
+            if (span > PRODUCTION_TABLE_END)
+                span = PRODUCTION_TABLE_END;
+            *offset = static_cast<uint32_t>(PRODUCTION_TABLE_END - span);
             *length = static_cast<uint32_t>(span);
         }
         break;
     case DBF_SCHEME_BILLION:
     case DBF_SCHEME_BILLION_LARGE:
-        *offset = SCHEME5_BASE;
-        *length = SCHEME5_BASE;
+        *offset = BILLION_BASE;
+        *length = BILLION_BASE;
         break;
     default:
         *offset = 0;
@@ -169,7 +192,7 @@
         return XDB_PASS(LastStatus);
     table->lock_state = 0;
     table->lock_count = 0;
-    // The range of scheme 3 with the production flag depends on the count.
+    // With the production flag, the range of DBF_SCHEME_BIT30* depends on the count.
     if (dbf_refresh_count() < 0)
         return XDB_PASS(LastStatus);
     uint32_t offset = 0, length = 0;
@@ -299,9 +322,9 @@
     *lock = ReadLock{0, 0, false};
     if (!shared(table) || table->lock_state == DBF_LOCKED_TABLE || first < 1 || last < first)
         return;
-    // The ranges of consecutive records lie side by side (going down for
-    // some schemes): one range from the lowest to the highest byte spans
-    // them all.
+    // One range from the lowest to the highest byte spans the run. The ranges of consecutive
+    // records touch, going up or down, except under DBF_SCHEME_BIT30* without the production flag:
+    // there they start record_length bytes apart, and the bytes between them are locked as well.
     uint32_t first_offset = 0, first_length = 0, last_offset = 0, last_length = 0;
     dbf_record_range(table, first, &first_offset, &first_length);
     dbf_record_range(table, last, &last_offset, &last_length);
